The event queue tests put events in one window at a time, so nothing in them shows that the queues are really per window. A text delivered to the wrong window, or a burst whose wake-up message goes to just one of two windows, would pass unnoticed. Please cover two windows served by the same posting threads: each should receive its own events in order with one message, destroying one should leave the other's waiting events intact, and a nested message loop in one window's handler should still deliver the other window's events. The existing single-window checks must stay as strict as they are.

The opening comment calls this the per-window event queue, but the helper that produces the load, `PostFrom`, accepts a single `HWND target`. Both calls that I am changing pass one window: the control's event window in the four-poster test and `window.m_hWnd` in the burst test. A single shared queue that happened to deliver to the only window in play could satisfy both of them. The word "per-window" is therefore a claim that these cases do not test.

The header for the event path states the contract that I can rely on. Each window has a queue of its own, `WM_WEB_EVENT` is posted to a window only when none is waiting already, and a window that goes has its waiting texts freed. Everything I want to check with two windows follows from those rules, so the new cases should pass with the program as it stands.

The first obstacle is how events are identified. `PostFrom` builds each text from the poster number and the sequence number, and the window plays no part in it. If I simply called it once for each of two windows, both would be sent "0:0", "0:1" and so on. Should the queue swap the two windows' texts, each window would still see a perfect sequence and `Arrivals` would report nothing.

So the text has to say which window it belongs to. I could add a third field to the "p:seq" form, but then the parser in `Arrivals` would change for every test, including those that have just one window. It is simpler to keep the format and give each window its own range of poster numbers. With two posting threads, the first window gets posters 0 and 1, and the second gets posters 2 and 3.

`Arrivals` then needs to know where its range starts. I give its constructor an optional second argument, `firstPoster`, which defaults to 0, so declarations such as `Arrivals arrivals(2)` keep their meaning. `Add` requires the poster number to be at least `first`, subtracts it to get an index, and requires that index to be below `next.size()`. With `first` at 0, the bound and the sequence check accept the same texts as they do today.

Take the text "2:0" as an example. A checker built as `Arrivals(2, 2)` computes index 0, finds that `next[0]` is 0, and accepts it. A checker built as `Arrivals(2)` computes index 2, which is not below a size of 2, so the assertion fails and prints the text. In the other direction, "0:0" arriving at `Arrivals(2, 2)` fails the lower bound. Under the present numbering the second window's first text would be "0:0" too, and a swap would leave no trace.

`PostFrom` should take a list of windows rather than be called once per window. Separate calls would finish one window's burst before the other's begins, because the function joins its threads before it returns. With a list, each thread sends event `i` to every target before it moves on to event `i + 1`, so the posts to the two windows are interleaved. That is the load under which a mix-up between queues is most likely to show.

I prefer changing the parameter to adding an overload. The four-poster test hands `PostFrom` to `std::thread` by name, and an overloaded name would be ambiguous there. The cost is small: that call passes a `std::vector<HWND>` holding one handle, and the burst test wraps its handle in braces. The lambda can capture `targets` by reference, because the threads are joined inside `PostFrom`. When `std::thread` runs the function, the vector is the thread's own copy and lives as long as the call does.

The first new case sends 100 events from each of two threads to each of two windows. Nobody pumps messages while `PostFrom` runs, so 400 texts must be pending when it returns. After one pump, each window should have seen exactly one `WM_WEB_EVENT` and 200 texts of its own. The message counts matter separately from the text counts, because a wake-up flag shared between queues would leave one window without its message.

The second case destroys one window while both have 200 texts waiting. The pending count must drop to 200 straight away, which separates "frees its own" from "frees all" and from "frees none". After the pump, the destroyed window must have handled no event message, since the window layer discards messages queued for a window that has gone. The surviving window must still receive its 200 texts with one message.

The third case covers a handler that runs its own loop, as a dialog does. One thread posts ten events to each window, first window first, so the first window's message is retrieved first. On its third text the handler checks that the second window has received nothing yet, pumps, and then expects all ten of the second window's texts. I do not assert how many of the first window's own texts fire inside the nested loop, because the header only says that they may. The final count of ten and the order check in `Add` cover them.

The cases rely on `kyplat::PumpUntilIdle` on the test thread, which owns both windows, so they need no sleeps or waits. The opening comment should also mention that windows keep their events apart, because it summarises what the tests establish. The existing expectations in the four-poster and burst tests stay as they are, and those tests simply name a one-element list of windows. I considered checking the number of queues in memory as well, but that concerns when queues are freed, which is a different question from delivery.

@@ -1,6 +1,7 @@
 // The per-window event queue under load from several threads: every event
 // arrives once, each poster's in its order, one message wakes the window's
-// thread for a whole burst, and nothing reaches a window that has gone.
+// thread for a whole burst, windows keep their events apart, and nothing
+// reaches a window that has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +24,23 @@
 }
 
 struct Arrivals {
-  explicit Arrivals(int posters) : next(static_cast<size_t>(posters), 0) {}
+  // Expects `posters` posters numbered from firstPoster; a text of any other fails.
+  explicit Arrivals(int posters, int firstPoster = 0)
+      : next(static_cast<size_t>(posters), 0), first(firstPoster) {}
   void Add(const std::u16string& text) {
     const std::string s = WideToUtf8(text);
     const size_t colon = s.find(':');
     ASSERT_NE(colon, std::string::npos) << s;
     const int poster = std::stoi(s.substr(0, colon));
     const int seq = std::stoi(s.substr(colon + 1));
-    ASSERT_LT(static_cast<size_t>(poster), next.size());
-    EXPECT_EQ(seq, next[static_cast<size_t>(poster)]++) << "poster " << poster;
+    ASSERT_GE(poster, first) << s;
+    const size_t index = static_cast<size_t>(poster - first);
+    ASSERT_LT(index, next.size()) << s;
+    EXPECT_EQ(seq, next[index]++) << "poster " << poster;
     ++count;
   }
   std::vector<int> next;
+  int first;
   int count = 0;
 };
 
@@ -56,11 +62,19 @@
   }
 };
 
-void PostFrom(int posters, int perPoster, HWND target) {
+// Every thread posts each of its events to all targets in turn. The texts name
+// the window too: targets[t] gets the posters numbered from t * posters.
+void PostFrom(int posters, int perPoster, const std::vector<HWND>& targets) {
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p) {
-    threads.emplace_back([=] {
-      for (int i = 0; i < perPoster; ++i) EXPECT_TRUE(PostWebEventText(target, Text(p, i)));
+    threads.emplace_back([=, &targets] {
+      for (int i = 0; i < perPoster; ++i) {
+        int number = p;
+        for (const HWND target : targets) {
+          EXPECT_TRUE(PostWebEventText(target, Text(number, i)));
+          number += posters;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -72,7 +86,7 @@
   constexpr int kPerPoster = 3000;
   Arrivals arrivals(kPosters);
   control->SetEventSink([&](const std::u16string& text) { arrivals.Add(text); });
-  std::thread posting(PostFrom, kPosters, kPerPoster, control->EventWindow());
+  std::thread posting(PostFrom, kPosters, kPerPoster, std::vector<HWND>{control->EventWindow()});
   // The control's thread sleeps in its loop between bursts; each burst wakes it.
   while (arrivals.count < kPosters * kPerPoster) {
     MSG msg;
@@ -90,7 +104,7 @@
   EventWindow window;
   Arrivals arrivals(2);
   window.onEvent = [&](const std::u16string& text) { arrivals.Add(text); };
-  PostFrom(2, 100, window.m_hWnd);
+  PostFrom(2, 100, {window.m_hWnd});
   EXPECT_EQ(PendingWebEventCount(), 200u);
   kyplat::PumpUntilIdle();
   EXPECT_EQ(window.webEventMessages, 1);
@@ -100,6 +114,61 @@
   kyplat::PumpUntilIdle();
   EXPECT_EQ(window.webEventMessages, 2);
   EXPECT_EQ(arrivals.count, 201);
+}
+
+// One burst over two windows, every poster going from one to the other: each
+// window gets one message and only its own texts.
+TEST(EventQueue, TwoWindowsKeepTheirEventsApart) {
+  EventWindow left;
+  EventWindow right;
+  Arrivals leftArrivals(2);
+  Arrivals rightArrivals(2, 2);
+  left.onEvent = [&](const std::u16string& text) { leftArrivals.Add(text); };
+  right.onEvent = [&](const std::u16string& text) { rightArrivals.Add(text); };
+  PostFrom(2, 100, {left.m_hWnd, right.m_hWnd});
+  EXPECT_EQ(PendingWebEventCount(), 400u);
+  kyplat::PumpUntilIdle();
+  EXPECT_EQ(left.webEventMessages, 1);
+  EXPECT_EQ(right.webEventMessages, 1);
+  EXPECT_EQ(leftArrivals.count, 200);
+  EXPECT_EQ(rightArrivals.count, 200);
+  EXPECT_EQ(PendingWebEventCount(), 0u);
+}
+
+// A window that goes takes its own waiting texts with it, not its neighbour's.
+TEST(EventQueue, DestroyingOneWindowLeavesTheOthersEvents) {
+  EventWindow gone;
+  EventWindow kept;
+  Arrivals keptArrivals(2, 2);
+  kept.onEvent = [&](const std::u16string& text) { keptArrivals.Add(text); };
+  PostFrom(2, 100, {gone.m_hWnd, kept.m_hWnd});
+  gone.DestroyWindow();
+  EXPECT_EQ(PendingWebEventCount(), 200u);
+  kyplat::PumpUntilIdle();
+  EXPECT_EQ(gone.webEventMessages, 0);
+  EXPECT_EQ(kept.webEventMessages, 1);
+  EXPECT_EQ(keptArrivals.count, 200);
+  EXPECT_EQ(PendingWebEventCount(), 0u);
+}
+
+// A loop run by one window's handler does not hold up the other window.
+TEST(EventQueue, NestedLoopInOneWindowsHandlerFiresTheOthers) {
+  EventWindow first;
+  EventWindow second;
+  Arrivals firstArrivals(1);
+  Arrivals secondArrivals(1, 1);
+  first.onEvent = [&](const std::u16string& text) {
+    firstArrivals.Add(text);
+    if (firstArrivals.count != 3) return;
+    EXPECT_EQ(secondArrivals.count, 0);
+    kyplat::PumpUntilIdle();
+    EXPECT_EQ(secondArrivals.count, 10);
+  };
+  second.onEvent = [&](const std::u16string& text) { secondArrivals.Add(text); };
+  PostFrom(1, 10, {first.m_hWnd, second.m_hWnd});
+  kyplat::PumpUntilIdle();
+  EXPECT_EQ(firstArrivals.count, 10);
+  EXPECT_EQ(secondArrivals.count, 10);
 }
 
 // The page's handler may run a message loop of its own (a dialog): events
